The SRS and BATV tests check the age and expiry windows on days around one date. Both day counts start again at 0, SRS stamps after 1024 days and BATV expiry days after 1000, and a window that breaks there would pass unnoticed. We want the windows held day by day on both sides of those points, for SRS0, SRS1 and BATV paths. Please also pin every digit of the hash and of the tag, all three separators, fields left over from an earlier parse, local parts containing scheme delimiters, and tags one character too short or too long. Existing checks stay.

The return-path code decides by day numbers whether a bounce is still acceptable, and those day numbers are cyclic. An SRS stamp is the day number modulo 1024, and the expiry in a BATV tag is the day number modulo 1000. Any comparison of two such values has to work when one of them lies past the point where the count starts again. That is the piece of arithmetic most easily got wrong, so it deserves direct tests.

The present age checks for SRS0 all hang on Jan17_2014. They accept `SRSMaxAgeDays` later and one day earlier, and they refuse `SRSMaxAgeDays + 1` later and two days earlier. The day number is 16087, its stamp is 727, and every day in that range has a stamp close to 727. A plain subtraction of stamps gives the right age throughout, so these checks cannot tell a modular comparison from a naive one.

A concrete case shows the difference. A path stamped on day 16383 carries stamp 1023, written "77". Checked on day 16404, the current stamp is 20 and the path is 21 days old, so it has to be accepted. A naive subtraction gives 20 minus 1023, which is -1003. With the present lines nothing asks this question. With the new ones, the same path is expected to pass on day 16404 and to fail on day 16405.

BATV has the same shape with the opposite sign, because the tag names a day to come. For a tag that expires on day 17020, the digits are "020". On day 16999 the current day modulo 1000 is 999, and the expiry is 21 days ahead, just inside the limit. On day 16998 it is 22 days ahead and must be refused. The header counts these days modulo 1000 and allows at most `SRSMaxAgeDays` ahead, so both expectations follow from the documented contract.

To place a path on any day I need a way to make one without the clock. The tests now go through `SRS_UpdateReturnPath`, which stamps with the current time, and `FixedNow` answers just one date. I could write a clock function for each day, since `TClockSource` is a plain function pointer, but that makes the tests noisy. I prefer small helpers that compose the documented fields from `SRS_EncodeTimeStamp` and `SRS_CreateHash` for a given day number.

Helpers that build expected text can drift from what the program really writes. So the round trip compares `Hop1` with `SRS0Path(Today)` and `Hop2` with `SRS1Path(Today)`. If those agree, the window tests work on genuine paths. The helper takes the day modulo 1024 itself instead of calling `SRS_TimeStamp`, which keeps the stamp in the path independent of the function that reads the current day.

For the windows I walk each age from -40 to 40 and compare the answer with the rule, instead of naming four edges again. The loop runs for a path made today, for one made `SRSMaxAgeDays` before the count restarts, for one made the day before, and for one made on the restart day. The last of these covers the stamp of tomorrow: on day 16383 the current stamp is 1023, the path says 0, and that must still count as one day ahead. SRS1 paths go through the same loop, because their stamp has to lie in the same window even though their hash belongs to the first forwarder.

I deliberately stop at 40 days either way. A cyclic stamp says nothing about how many whole cycles have passed, so an expectation hundreds of days out would describe the counter and not the window. Forty days covers the window of 21 days with a margin on both sides, and it stays far from a full cycle of 1000 or 1024 days.

The time of day matters too. The existing edges are all at noon, so the first and last moments of a day go untried. I add one moment shortly before the end of the last accepted day and one at the exact midnight that begins the next. The first is expected to pass and the second to fail, which settles that the age is counted in whole days.

Among the SRS0 tampering checks, the present one changes a single digit of the hash, at position 6. A comparison that looked only at the beginning would satisfy it. I change each of the 16 digits in turn, and also try a hash with one digit missing and one with a digit too many. The sender's domain and the rewriting domain are replaced as well, since both go into the hashed text. For BATV I do the same over all ten characters of the tag. Some of those changes also move the expiry out of the window, but changing the last expiry digit of "3094" to give "3091" still names a day four days ahead, so only the hash can refuse it.

The parsing test reuses one record on purpose, to show that old values do not survive. After the ordinary address it looks at just the local part and the domain, though, so a hash or a first forwarder's domain left from the SRS1 path would go unnoticed. I check that those fields are empty. Then I parse SRS1 and SRS0 alternately with "+", "-" and "=", so that a leftover `SRS1_originaldomain` would show in the SRS0 result. As the record then serves more than three parses, the comment that says three has to be reworded.

One more documented rule fits there: a field longer than its room is cut. The local part holds 63 bytes, so an address with 64 letters "a" in front of the "@" should come back with 63. I leave the other fields alone, because a single case is enough to show the cut, and a very long domain might meet other limits when the path is reduced to its bare address.

For the round trip I add local parts such as "al=ice" and "a-b=c+d", which contain the characters the scheme itself uses as delimiters. A parser that split at every "=" would return the wrong sender for them. Rewriting "<al=ice@example.org>" at two hosts and reversing it with the final flag has to give exactly the same text back. Paths with "-" or "=" behind the scheme name are reversed as well, because another host may write them so.

The rest is small. Encoding is compared with `Base32Table` for all 1024 stamps, where the present lines sample a few. The BATV table gets tags of 8 and 11 characters, the nearest neighbours of the accepted 9 and 10. The local `Today` in the expiry test moves to file level, because the new tests need the same number, and keeping both would shadow one with the other. Every expectation comes from the declared contract, so I expect them all to hold. If one fails, the program deserves a look before the test does.

@@ -18,6 +18,26 @@
 // The first forwarder's key. Tests pass other strings where a different host, or a wrong key, is
 // meant.
 constexpr const char* Key = "s3cret-key";
+
+// The day number of Jan17_2014, and the noon of any day number.
+constexpr int Today = 16087;
+constexpr TDateTime NoonOf(int Day) { return rtl::UnixDateDelta + Day + 0.5; }
+
+// Return paths under Key: SRS ones stamped on a given day number, BATV ones that expire on it. They
+// are put together from the documented fields, so a test can choose the day without a clock.
+std::string SRSFields(int Day, const std::string& User) {
+  const std::string TT = SRS_EncodeTimeStamp(Day % 1024);
+  return SRS_CreateHash(Key, TT, "example.org", User + "@fwd.test") + "=" + TT + "=example.org=" + User;
+}
+std::string SRS0Path(int Day, const std::string& User = "alice") {
+  return "<SRS0+" + SRSFields(Day, User) + "@fwd.test>";
+}
+std::string SRS1Path(int Day, const std::string& User = "alice") {
+  return "<SRS1+fwd.test=" + SRSFields(Day, User) + "@hop2.test>";
+}
+std::string BATVPath(char KeyDigit, int ExpiryDay) {
+  return "prvs=" + BATV_CreateTag(Key, KeyDigit, ExpiryDay, "alice@example.org") + "=alice@example.org";
+}
 
 // Has the shape of a clock source, so that stamps made by the code under test fall on a known day.
 TDateTime FixedNow() { return Jan17_2014; }
@@ -52,6 +72,11 @@
   EXPECT_EQ(SRS_EncodeTimeStamp(31), "A7");
   EXPECT_EQ(SRS_EncodeTimeStamp(32), "BA");
   EXPECT_EQ(SRS_EncodeTimeStamp(1023), "77");
+  // The whole range, against the alphabet itself.
+  for (int Stamp = 0; Stamp < 1024; ++Stamp) {
+    const std::string Want = {Base32Table[Stamp / 32], Base32Table[Stamp % 32]};
+    EXPECT_EQ(SRS_EncodeTimeStamp(Stamp), Want) << Stamp;
+  }
   // Values outside 0 to 1023 do not fit two digits and give an empty text, not a wrapped stamp.
   EXPECT_EQ(SRS_EncodeTimeStamp(1024), "");
   EXPECT_EQ(SRS_EncodeTimeStamp(-1), "");
@@ -85,7 +110,7 @@
 }
 
 TEST(SRSParse, ReadsSRS0AndSRS1Fields) {
-  // One record serves all three parses, so values left from an earlier path must not survive into
+  // One record serves every parse here, so values left from an earlier path must not survive into
   // the next, such as the SRS0 flag.
   TSRS_Record R;
   ASSERT_TRUE(SRS_ParseReturnPath("<SRS0-0123456789abcdef=NV=example.org=alice@fwd.test>", R));
@@ -110,6 +135,31 @@
   EXPECT_FALSE(SRS_ParseReturnPath("bob@example.net", R));
   EXPECT_EQ(R.SRS0_localpart.Str(), "bob");
   EXPECT_EQ(R.SRS0_localdomain.Str(), "example.net");
+  // The other fields of the SRS1 path parsed before are gone.
+  EXPECT_TRUE(R.SRS0_hash.Empty());
+  EXPECT_TRUE(R.SRS0_timestamp.Empty());
+  EXPECT_TRUE(R.SRS0_originaldomain.Empty());
+  EXPECT_TRUE(R.SRS1_originaldomain.Empty());
+
+  // Each separator gives the same fields. SRS1 comes first, so that its extra field would show in
+  // the SRS0 result if it were left behind.
+  const std::string Fields = "0123456789abcdef=NV=example.org=alice@fwd.test";
+  for (const char Separator : {'+', '-', '='}) {
+    ASSERT_TRUE(SRS_ParseReturnPath(std::string("SRS1") + Separator + "first.test=" + Fields, R)) << Separator;
+    EXPECT_FALSE(R.SRS0) << Separator;
+    EXPECT_EQ(R.SRS1_originaldomain.Str(), "first.test") << Separator;
+    EXPECT_EQ(R.SRS0_hash.Str(), "0123456789abcdef") << Separator;
+    ASSERT_TRUE(SRS_ParseReturnPath(std::string("SRS0") + Separator + Fields, R)) << Separator;
+    EXPECT_TRUE(R.SRS0) << Separator;
+    EXPECT_TRUE(R.SRS1_originaldomain.Empty()) << Separator;
+    EXPECT_EQ(R.SRS0_hash.Str(), "0123456789abcdef") << Separator;
+    EXPECT_EQ(R.SRS0_localpart.Str(), "alice") << Separator;
+  }
+
+  // A local part one byte longer than its field loses that byte.
+  const std::string Long(R.SRS0_localpart.MaxLength + 1, 'a');
+  EXPECT_FALSE(SRS_ParseReturnPath(Long + "@example.net", R));
+  EXPECT_EQ(R.SRS0_localpart.Str(), Long.substr(1));
 }
 
 TEST(SRSRoundTrip, ForwardTwiceAndBounceBackToTheFirstSender) {
@@ -140,6 +190,29 @@
 
   // The null return path is never rewritten.
   EXPECT_EQ(SRS_UpdateReturnPath(Key, "<>", "fwd.test"), "<>");
+
+  // The paths that other tests put together by day number are the ones written here.
+  EXPECT_EQ(Hop1, SRS0Path(Today));
+  EXPECT_EQ(Hop2, SRS1Path(Today));
+
+  // Another host may write "-" or "=" behind the scheme name; the sender is still found.
+  for (const char Separator : {'-', '='}) {
+    std::string First = Hop1;
+    First[First.find('+')] = Separator;
+    EXPECT_EQ(SRS_BounceReturnPath(First, false), "<alice@example.org>") << First;
+    std::string Second = Hop2;
+    Second[Second.find('+')] = Separator;
+    EXPECT_EQ(SRS_BounceReturnPath(Second, true), "<alice@example.org>") << Second;
+  }
+
+  // A local part with the scheme's own delimiters in it comes back whole.
+  for (const char* User : {"al=ice", "alice+news", "a-b=c+d"}) {
+    const std::string Sender = "<" + std::string(User) + "@example.org>";
+    const std::string First = SRS_UpdateReturnPath(Key, Sender, "fwd.test");
+    EXPECT_EQ(First, SRS0Path(Today, User));
+    EXPECT_EQ(SRS_BounceReturnPath(First, false), Sender);
+    EXPECT_EQ(SRS_BounceReturnPath(SRS_UpdateReturnPath("another key", First, "hop2.test"), true), Sender);
+  }
 }
 
 TEST(SRSCheckedReversal, RefusesForgedHashesAndOldStamps) {
@@ -161,6 +234,25 @@
   EXPECT_FALSE(SRS_CheckedBounceReturnPath(Key, Forged, true, Jan17_2014, Address));
   // A refusal also clears the address left by the successful call above.
   EXPECT_EQ(Address, "");
+  // Every digit counts, the last as much as the first, and so does their number.
+  for (std::size_t i = 6; i < 6 + SRSHashLength; ++i) {
+    std::string Changed = Hop1;
+    Changed[i] = Changed[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(SRS_VerifyReturnPath(Key, Changed, Jan17_2014)) << Changed;
+  }
+  std::string Shorter = Hop1;
+  Shorter.erase(21, 1);
+  EXPECT_FALSE(SRS_VerifyReturnPath(Key, Shorter, Jan17_2014));
+  std::string Longer = Hop1;
+  Longer.insert(22, "0");
+  EXPECT_FALSE(SRS_VerifyReturnPath(Key, Longer, Jan17_2014));
+  // The sender's domain and the rewriting domain are hashed too.
+  std::string OtherSender = Hop1;
+  OtherSender.replace(OtherSender.find("example.org"), 11, "example.net");
+  EXPECT_FALSE(SRS_VerifyReturnPath(Key, OtherSender, Jan17_2014));
+  std::string OtherForwarder = Hop1;
+  OtherForwarder.replace(OtherForwarder.find("fwd.test"), 8, "hop2.test");
+  EXPECT_FALSE(SRS_VerifyReturnPath(Key, OtherForwarder, Jan17_2014));
   // Another target under the same hash, the wrong key, no key.
   std::string Retargeted = Hop1;
   // The 7 is the length of "=alice@"; including both delimiters keeps the rest of the path intact.
@@ -173,6 +265,9 @@
   // One day ahead is accepted, two days are not.
   EXPECT_TRUE(SRS_VerifyReturnPath(Key, Hop1, Jan17_2014 - 1));
   EXPECT_FALSE(SRS_VerifyReturnPath(Key, Hop1, Jan17_2014 + SRSMaxAgeDays + 1));
+  // Whole days count: the last day is good until late, the next is too late from midnight on.
+  EXPECT_TRUE(SRS_VerifyReturnPath(Key, Hop1, NoonOf(Today + SRSMaxAgeDays) + 0.49));
+  EXPECT_FALSE(SRS_VerifyReturnPath(Key, Hop1, NoonOf(Today + SRSMaxAgeDays + 1) - 0.5));
   EXPECT_FALSE(SRS_VerifyReturnPath(Key, Hop1, Jan17_2014 - 2));
   // A stamp that is no stamp.
   std::string BadStamp = Hop1;
@@ -195,6 +290,29 @@
   EXPECT_FALSE(SRS_CheckedBounceReturnPath(Key, Hop2, false, Jan17_2014 + 40, Address));
 }
 
+// Stamps start again at 0 on day 16384 (16 * 1024), so a good stamp can be larger than the one of
+// the day it is checked on. The window must be the same there as anywhere else.
+TEST(SRSCheckedReversal, KeepsItsWindowWhereTheStampStartsAgain) {
+  constexpr int Wrap = 16 * 1024;
+  EXPECT_EQ(SRS_TimeStamp(NoonOf(Wrap - 1)), 1023);
+  EXPECT_EQ(SRS_TimeStamp(NoonOf(Wrap)), 0);
+  for (const int Made : {Today, Wrap - SRSMaxAgeDays, Wrap - 1, Wrap}) {
+    const std::string First = SRS0Path(Made);
+    const std::string Second = SRS1Path(Made);
+    for (int Age = -40; Age <= 40; ++Age) {
+      const bool InWindow = Age >= -1 && Age <= SRSMaxAgeDays;
+      EXPECT_EQ(SRS_VerifyReturnPath(Key, First, NoonOf(Made + Age)), InWindow) << Made << " " << Age;
+      EXPECT_EQ(SRS_VerifyReturnPath(Key, Second, NoonOf(Made + Age)), InWindow) << Made << " " << Age;
+    }
+  }
+  // The full way back over the same point, on the last good day and on the day after.
+  std::string Address;
+  EXPECT_TRUE(SRS_CheckedBounceReturnPath(Key, SRS1Path(Wrap - 1), true, NoonOf(Wrap - 1 + SRSMaxAgeDays), Address));
+  EXPECT_EQ(Address, "<alice@example.org>");
+  EXPECT_FALSE(SRS_CheckedBounceReturnPath(Key, SRS1Path(Wrap - 1), true, NoonOf(Wrap + SRSMaxAgeDays), Address));
+  EXPECT_EQ(Address, "");
+}
+
 TEST(BATV, RecognisesTagsOfNineAndTenCharacters) {
   const struct {
     const char* Path;
@@ -204,6 +322,8 @@
       {"prvs=1234567890=alice@example.org", true, "<alice@example.org>"},
       {"<PRVS=123456789=Alice@Example.org>", true, "<alice@example.org>"},
       {"prvs=1234=a@b.c", false, ""},  // shorter than 17
+      {"prvs=12345678=alice@example.org", false, ""},     // tag of 8
+      {"prvs=12345678901=alice@example.org", false, ""},  // tag of 11
       {"prvs=12345678901234=a@b.c", false, ""},
       {"prvx=1234567890=alice@example.org", false, ""},
       {"alice@example.org", false, ""},
@@ -217,7 +337,6 @@
 }
 
 TEST(BATV, CheckedReversalWantsTheRightHashAndAnExpiryToCome) {
-  const int Today = 16087;
   // Expiry day 16087+7 is 16094, and 16094 mod 1000 is 94, written "094" after the key digit. The
   // remaining six of the ten characters depend on the key and address.
   const std::string Tag = BATV_CreateTag(Key, '0', Today + 7, "alice@example.org");
@@ -240,5 +359,43 @@
   EXPECT_FALSE(BATV_VerifyReturnPath(Key, "prvs=x0941a2b3c=alice@example.org", Jan17_2014, Email));
 }
 
+// Expiry days start again at 0 on day 17000, so a day to come can have the smaller number.
+TEST(BATV, KeepsItsWindowWhereTheExpiryDayStartsAgain) {
+  constexpr int Wrap = 17 * 1000;
+  EXPECT_EQ(BATV_CreateTag(Key, '0', Wrap - 1, "alice@example.org").substr(0, 4), "0999");
+  EXPECT_EQ(BATV_CreateTag(Key, '0', Wrap, "alice@example.org").substr(0, 4), "0000");
+  std::string Email;
+  for (const int Expiry : {Today, Wrap - 1, Wrap, Wrap - 1 + SRSMaxAgeDays}) {
+    const std::string Path = BATVPath('0', Expiry);
+    for (int Left = -40; Left <= 40; ++Left) {
+      const bool InWindow = Left >= 0 && Left <= SRSMaxAgeDays;
+      EXPECT_EQ(BATV_VerifyReturnPath(Key, Path, NoonOf(Expiry - Left), Email), InWindow) << Expiry << " " << Left;
+      EXPECT_EQ(Email, InWindow ? "<alice@example.org>" : "") << Expiry << " " << Left;
+    }
+  }
+}
+
+TEST(BATV, TagCoversKeyDigitExpiryDayAndAddress) {
+  std::string Email;
+  for (char KeyDigit = '0'; KeyDigit <= '9'; ++KeyDigit) {
+    EXPECT_TRUE(BATV_VerifyReturnPath(Key, BATVPath(KeyDigit, Today + 7), Jan17_2014, Email)) << KeyDigit;
+  }
+  const std::string Tag = BATV_CreateTag(Key, '3', Today + 7, "alice@example.org");
+  ASSERT_EQ(Tag.size(), 10u);
+  EXPECT_EQ(Tag.substr(0, 4), "3094");
+  // The address is hashed in lower case, so its letter case does not matter.
+  EXPECT_EQ(Tag, BATV_CreateTag(Key, '3', Today + 7, "Alice@Example.ORG"));
+  EXPECT_TRUE(BATV_VerifyReturnPath(Key, "prvs=" + Tag + "=Alice@Example.ORG", Jan17_2014, Email));
+  EXPECT_EQ(Email, "<alice@example.org>");
+  // No character of the tag can be changed. "3091" still names a day in the window, so there only
+  // the hash can refuse it.
+  for (std::size_t i = 0; i < Tag.size(); ++i) {
+    std::string Changed = Tag;
+    Changed[i] = Changed[i] == '1' ? '2' : '1';
+    EXPECT_FALSE(BATV_VerifyReturnPath(Key, "prvs=" + Changed + "=alice@example.org", Jan17_2014, Email)) << Changed;
+    EXPECT_EQ(Email, "") << Changed;
+  }
+}
+
 }  // namespace
 }  // namespace smtp_test
